The method tables for FolderItem and the global method accept any function in any column. If a getter and setter are swapped, or a function's parameters no longer match how the host calls it, the build still succeeds. The mistake only shows up when the host calls the entry point with the wrong arguments. Please make the build fail when a function listed in these tables does not have the signature its place calls for, including the getters without a UTC argument and the global method. What the host receives must stay exactly as it is now.

Every function in these tables goes through `Entry`, a template that takes a pointer to any function type and casts it to the untyped `EntryPoint`. The cast is necessary, because the host wants plain addresses. But the template deduces whatever type it is given, so the compiler never compares a function with the column it stands in. The rows are the last place where the real signature is still known, and that knowledge is thrown away there.

The members come in a few fixed shapes. A getter with a UTC argument takes the FolderItem and a `std::uint32_t` and returns a `HostObject`. A setter takes those two plus the assigned object and returns nothing. The two added-to-directory getters take only the FolderItem, and their declarations accordingly have no UTC parameter. `ExchangeFilesXKZ` takes two objects and returns a `std::int32_t`. Four signatures cover both tables, so they can be written down once, next to the tables that depend on them.

Take the AccessDateXKZ row with its two functions swapped. Today `Entry(setAccessDateXKZ)` in the getter column deduces a void function with three parameters and yields a valid-looking address. The host then calls it as a getter with two arguments, so the setter reads a third one that nobody passed, and the host takes a result that was never returned. With the typed wrappers, `Get(setAccessDateXKZ)` does not compile, because a pointer to that function does not convert to a pointer to a two-parameter function returning `HostObject`. The correct `Get(getAccessDateXKZ)` passes the same pointer on to `Entry`, so the record holds the same address as before.

The getters without UTC need a wrapper of their own. I could overload `Get` for both getter shapes, but then `getAddedToDirectoryDateXKZ` would be accepted in a row whose declaration promises a UTC parameter, and a getter that gained or lost that parameter would still slip through. With the separate name `GetWithoutUtc`, the row itself states which call the host makes, and `Get(getAddedToDirectoryDateXKZ)` is rejected. Their setter column stays a plain `nullptr`, which already says that there is nothing to call.

I considered tightening `Entry` itself, but it lives in the shared definitions header and is deliberately general; other code probably uses it for shapes that these tables do not have. I also considered static assertions beside the tables that list each function with its expected type. Those would check the functions but not the columns, so a swapped pair would still pass, and the list would have to be kept in step with the rows. Wrapping the function at the point of use checks the right thing and needs no second list.

The wrappers are ordinary functions in an unnamed namespace that return `Entry(...)`. They cannot be `constexpr` in any useful way because of the `reinterpret_cast` behind `Entry`, but `Entry` is not `constexpr` either, so the tables are no further from constant initialisation than they are now. The file now names `HostObject`, `std::uint32_t` and `std::int32_t` directly, so I include `hostapi/HostTypes.h` and `<cstdint>` rather than rely on other headers for them. Row order, declaration texts and flag words all stay as they are, which matters because older hosts have rows cut off the end.

The check has a limit. The creation getter and the modification getter have the same type, as do the Date and DateTime versions, because both kinds of value are a `HostObject`. Putting one in place of the other therefore still compiles, as does leaving a row out. The header comment keeps its warning about a missing row and gains a sentence about signatures that claims no more than the wrappers deliver.

The rejection is a compile-time property, so the successful build of the correct tables is the main evidence. A runtime test should pin what the host receives: for example, that the `function` and `setter` of the AccessDateXKZ row equal `Entry(getAccessDateXKZ)` and `Entry(setAccessDateXKZ)`, and that both added-to-directory rows and the global method have a null setter. If someone wants the rejection itself covered, `std::is_convertible_v` on the function pointer types can show that a setter does not convert to the getter signature.

@@ -4,40 +4,66 @@
  * getter, setter, declaration and flags, and leaves the attribute words at their defaults; a null
  * setter marks a member that can only be read or called. Row order matters, because older hosts
  * get a lowered count that cuts rows off the end, so the DateTime rows must stay last. A row too
- * few would still compile and leave an empty record at the end.
+ * few would still compile and leave an empty record at the end. A function whose signature does not
+ * fit its column does not compile.
  */
 #include "plugin/PluginTables.h"
 
+#include <cstdint>
+
 #include "files/ExchangeFiles.h"
 #include "files/FolderItemDates.h"
+#include "hostapi/HostTypes.h"
 #include "registration/FlagWords.h"
+
+namespace {
+
+// The host calls an entry point with a fixed argument list, but Entry casts any function. These
+// wrappers accept just the signature that the host uses for the row and column they stand in.
+EntryPoint Get(HostObject (*getter)(HostObject folderItem, std::uint32_t utc)) {
+    return Entry(getter);
+}
+EntryPoint Set(void (*setter)(HostObject folderItem, std::uint32_t utc, HostObject value)) {
+    return Entry(setter);
+}
+// For a member whose declaration has no UTC parameter.
+EntryPoint GetWithoutUtc(HostObject (*getter)(HostObject folderItem)) {
+    return Entry(getter);
+}
+// For the global method.
+EntryPoint Call(std::int32_t (*function)(HostObject first, HostObject second)) {
+    return Entry(function);
+}
+
+}  // namespace
 
 // Each declaration goes to the host exactly as written here.
 const MethodDefinition kFolderItemMethods[kFolderItemMethodCount] = {
     // Date members.
-    {Entry(getModificationDateXKZ), Entry(setModificationDateXKZ),
+    {Get(getModificationDateXKZ), Set(setModificationDateXKZ),
      "ModificationDateXKZ(UTC as boolean = false) as date", kDateMemberFlags},
-    {Entry(getCreationDateXKZ), Entry(setCreationDateXKZ), "CreationDateXKZ(UTC as boolean = false) as date",
+    {Get(getCreationDateXKZ), Set(setCreationDateXKZ), "CreationDateXKZ(UTC as boolean = false) as date",
      kDateMemberFlags},
-    {Entry(getBackupDateXKZ), Entry(setBackupDateXKZ), "BackupDateXKZ(UTC as boolean = false) as date",
+    {Get(getBackupDateXKZ), Set(setBackupDateXKZ), "BackupDateXKZ(UTC as boolean = false) as date",
      kDateMemberFlags},
-    {Entry(getAttributeModificationDateXKZ), Entry(setAttributeModificationDateXKZ),
+    {Get(getAttributeModificationDateXKZ), Set(setAttributeModificationDateXKZ),
      "AttributeModificationDateXKZ(UTC as boolean = false) as date", kDateMemberFlags},
-    {Entry(getAccessDateXKZ), Entry(setAccessDateXKZ), "AccessDateXKZ(UTC as boolean = false) as date",
+    {Get(getAccessDateXKZ), Set(setAccessDateXKZ), "AccessDateXKZ(UTC as boolean = false) as date",
      kDateMemberFlags},
-    {Entry(getAddedToDirectoryDateXKZ), nullptr, "AddedToDirectoryDateXKZ as date", kGetterOnlyMemberFlags},
+    {GetWithoutUtc(getAddedToDirectoryDateXKZ), nullptr, "AddedToDirectoryDateXKZ as date",
+     kGetterOnlyMemberFlags},
     // DateTime members.
-    {Entry(getModificationDateTimeXKZ), Entry(setModificationDateTimeXKZ),
+    {Get(getModificationDateTimeXKZ), Set(setModificationDateTimeXKZ),
      "ModificationDateTimeXKZ(UTC as boolean = false) as DateTime", kPlainMemberFlag},
-    {Entry(getCreationDateTimeXKZ), Entry(setCreationDateTimeXKZ),
+    {Get(getCreationDateTimeXKZ), Set(setCreationDateTimeXKZ),
      "CreationDateTimeXKZ(UTC as boolean = false) as DateTime", kPlainMemberFlag},
-    {Entry(getBackupDateTimeXKZ), Entry(setBackupDateTimeXKZ),
+    {Get(getBackupDateTimeXKZ), Set(setBackupDateTimeXKZ),
      "BackupDateTimeXKZ(UTC as boolean = false) as DateTime", kPlainMemberFlag},
-    {Entry(getAttributeModificationDateTimeXKZ), Entry(setAttributeModificationDateTimeXKZ),
+    {Get(getAttributeModificationDateTimeXKZ), Set(setAttributeModificationDateTimeXKZ),
      "AttributeModificationDateTimeXKZ(UTC as boolean = false) as DateTime", kPlainMemberFlag},
-    {Entry(getAccessDateTimeXKZ), Entry(setAccessDateTimeXKZ),
+    {Get(getAccessDateTimeXKZ), Set(setAccessDateTimeXKZ),
      "AccessDateTimeXKZ(UTC as boolean = false) as DateTime", kPlainMemberFlag},
-    {Entry(getAddedToDirectoryDateTimeXKZ), nullptr, "AddedToDirectoryDateTimeXKZ as DateTime",
+    {GetWithoutUtc(getAddedToDirectoryDateTimeXKZ), nullptr, "AddedToDirectoryDateTimeXKZ as DateTime",
      kGetterOnlyMemberFlags},
 };
 
@@ -68,6 +94,6 @@
 // Called without an object, so both files are parameters. The start-up copy takes its size from
 // the same count constant, so a new row needs that constant raised.
 const MethodDefinition kGlobalMethods[kGlobalMethodCount] = {
-    {Entry(ExchangeFilesXKZ), nullptr,
+    {Call(ExchangeFilesXKZ), nullptr,
      "ExchangeFilesXKZ(first as folderitem, second as folderitem) as integer", kPlainMemberFlag},
 };
